The DOS test program's mouse report names only the left button. A right press and a right release both print as "other button", and vanish when a left event arrives in the same call. Report right presses and releases by name, so right-button handling can be verified.

input_report walks mouse_log, four words per call, and tests call[0] as a set of event bits. The mask 0x1E lets through the left bits 0x02 and 0x04, and also 0x08 and 0x10, which in the INT 33h event mask are right pressed and right released. The conditional that picks the text knows only the two left bits, so both right events fall into "other button". Because it is a chain, it also yields one text per call, even when several bits are set.

For example, a call with call[0] = 0x08 at 100,50 prints "mouse: other button at 100,50" today, and a release with 0x10 prints exactly the same line. With the new code they print "mouse: right pressed at 100,50" and "mouse: right released at 100,50". A call with 0x12 prints only "left pressed" now; it will print a "left pressed" line and then a "right released" line, both with the same position.

Extending the conditional with two more texts would name the right button, but it would still hide the second event of a combined call. I prefer a small helper that prints one line if a given event bit is set, called once per bit. The separate motion test then becomes unnecessary: a call with 0x01 alone matches none of the four bits and prints nothing, as before. I keep the order left before right, and the line format stays the same, so a call with a single left event reports exactly what it does today. I pass the texts as plain arguments, which needs no table for four fixed cases.

The text "other button" disappears, since the four bits of 0x1E all have names now. The script that checks the output probably looks for the left lines only, but whether it mentions the old text still has to be checked. A test should pin down a right press and release at a known position, and ideally one call that carries a left and a right event together.

@@ -297,6 +297,19 @@
     end_line();
 }
 
+/* One line for the event if the call of the mouse handler carries it; a call
+   can carry several at once. */
+static void mouse_event(const u32* call, u32 event, const char* what) {
+    if ((call[0] & event) == 0) return;
+    put("mouse: ");
+    put(what);
+    put(" at ");
+    put_dec(call[2]);
+    put(",");
+    put_dec(call[3]);
+    end_line();
+}
+
 static void input_report(void) {
     put("keyboard:");
     for (u32 i = 0; i < key_count; ++i) {
@@ -306,14 +319,11 @@
     end_line();
     for (u32 i = 0; i < mouse_count; ++i) {
         const u32* call = mouse_log + 4 * i;
-        if ((call[0] & 0x1E) == 0) continue; /* motion only */
-        put("mouse: ");
-        put(call[0] & 0x02 ? "left pressed" : call[0] & 0x04 ? "left released" : "other button");
-        put(" at ");
-        put_dec(call[2]);
-        put(",");
-        put_dec(call[3]);
-        end_line();
+        /* A call with none of these bits is motion only. */
+        mouse_event(call, 0x02, "left pressed");
+        mouse_event(call, 0x04, "left released");
+        mouse_event(call, 0x08, "right pressed");
+        mouse_event(call, 0x10, "right released");
     }
 }
 
